Once an accepted program image has loaded back to the same image, the fuzz target stops, and it never feeds the reader a stream that is known to be bad. A reader that wrongly took a cut-off stream, a negative stored length or one over the image limit could go unnoticed. Such damaged copies of the accepted image must be refused with a reason, leaving the loaded program unchanged.

At the end of an accepted input the target loads the written image into `again`, requires `loadImage` to return 0, checks the limits and compares `imageOf (again)` with `accepted`. Then it returns 0. This covers the good path only. Whether a bad stream is refused is left to the reader's own verdict: if `loadImage` wrongly returns 0 for a damaged stream, nothing at this point knows that it should have returned a negative value. The format description promises that a truncated image or an impossible length is refused and that the program stays as it was, so the target can demand it.

This is the right moment to demand it, because `accepted` has just been shown to load and its damage is therefore the only cause for refusal. `again` also holds a real program, so a reader that resets the program before it notices the damage changes `imageOf (again)` and is caught. A fresh program would hide that mistake. Extra seed files would be the other way, but a seed only offers a starting input and does not state that the input must fail.

I choose only damage whose outcome the format description settles. One stream lacks its last byte and one ends right after the stored length. One stores -1 in front of the whole image. The last one stores one byte more than `kMaxImageBytes`, and for it I pad the image with zeros to that size. Without the padding the stream would also be too short, and a missing limit check would hide behind the short read. I leave out a stored length of 0 and an image shortened together with its length, because their outcome depends on details of the reader that I would have to check first.

Take an accepted image of 1000 bytes, whose stream is 1004 bytes long. Under the present lines that stream loads, compares equal and the run ends. Under the new lines `again` is also given the first 1003 bytes, then the first 4 bytes, then 1004 bytes that begin with -1, and finally 65541 bytes that begin with 65537. Each of these must give a negative result, a non-empty `getLastError()` and an unchanged image. A reader that returned 0 for the 1003-byte stream would pass today and would abort the target afterwards.

The checks for one refused stream belong in a single helper, so that the four cases cannot drift apart. The error text check is weaker after the first refusal, since a message from an earlier case may still be there, but the result and image comparisons are exact every time. The extra cost is a few loads and a few buffers of about 64 KB per accepted input, which seems acceptable. Nothing else has to change, as the reader's interface already offers all that is needed.

@@ -51,6 +51,37 @@
     KRM_FUZZ_CHECK (p.getNumConnections() >= 0 && p.getNumConnections() <= KRMProgramPreset::kMaxConnections);
     KRM_FUZZ_CHECK (p.getCoordinateCount() >= 0 && p.getCoordinateCount() <= KRMProgramPreset::kMaxCoordinates);
 }
+
+// A stream the reader must refuse: the program stays as it was and says why.
+void checkRefused (KRMProgramPreset& p, const void* data, size_t size)
+{
+    const auto before = imageOf (p);
+    juce::MemoryInputStream in (data, size, false);
+    KRM_FUZZ_CHECK (p.loadImage (&in) < 0);
+    KRM_FUZZ_CHECK (p.getLastError().isNotEmpty());
+    KRM_FUZZ_CHECK (imageOf (p) == before);
+}
+
+// Damaged copies of the stream of a good image, each read over the program.
+void checkDamagedStreams (KRMProgramPreset& p, const std::vector<uint8_t>& image)
+{
+    // The stream ends early: without its last byte, and right after the length.
+    const auto whole = streamed (image);
+    for (size_t missing : { (size_t) 1, image.size() })
+        checkRefused (p, whole.getData(), whole.getSize() - missing);
+
+    // A negative length in front of the whole image.
+    juce::MemoryOutputStream negative;
+    negative.writeInt (-1);
+    negative.write (image.data(), image.size());
+    checkRefused (p, negative.getData(), negative.getDataSize());
+
+    // A length over the limit, with all its bytes there.
+    auto padded = image;
+    padded.resize ((size_t) KRMProgramPreset::kMaxImageBytes + 1);
+    const auto tooLong = streamed (padded);
+    checkRefused (p, tooLong.getData(), tooLong.getSize());
+}
 } // namespace
 
 KRM_FUZZ_SEEDS (writeSeeds)
@@ -93,5 +124,6 @@
     KRM_FUZZ_CHECK (again.loadImage (&in) == 0);
     checkLimits (again);
     KRM_FUZZ_CHECK (imageOf (again) == accepted);
+    checkDamagedStreams (again, accepted);
     return 0;
 }
